Which changes a tracker's issues are offered (state, due day, assignment to the requester, comment) is decided partly by flags that describe the tracker's creation form. That is the wrong question. Jira is right today only because it is exempted by name, and giving its creation form an assignee would offer an assignment change that it always refuses. Offer a change only where the tracker's home can carry it out, whatever its creation form holds. Linear, Jira and GitHub should keep exactly the changes they have now, in the same order, and the build should fail if their due-day or assignment support shifts.

The loop in addIssues walks IssueChangeAction::all and skips two kinds of change. It skips due when home->hasDue() is false, unless home->app() is "jira", and it skips mine when home->hasMine() is false. Everything else falls through to the push_back. So the two changes that a tracker may lack are governed by hasDue and hasMine, with one exception written as a string comparison.

The comment on that exception gives the problem away: Jira takes due days on its issues though its creation form has none. So hasDue is about the form that creates an issue, while the loop is asking whether an existing issue can be given a due day. These are two separate facts about a tracker. They happen to agree for Linear and GitHub, they disagree for Jira, and the name check hides the disagreement instead of resolving it.

The flags passed in performers() give today's result. Linear's home gets true, true, so it receives state, due, mine and comment. Jira's home gets false, false: due survives because of the name check, mine is skipped, and the result is state, due and comment. GitHub's home also gets false, false, has no exemption, and ends up with state and comment. All three lists are correct, so no user sees a fault at the moment. What is wrong is the rule that produces them.

The rule breaks as soon as a flag changes for its proper reason. Suppose Jira's creation form gains an assignee and its home is built with false, true. The present loop then adds a mine change for Jira. JiraIssues has no mine of its own, though, and IssueHome refuses assignment before anything is sent, so the user would be offered an action that can only be refused. The reverse also goes wrong: if Linear's form lost its due day and the flag became false, the loop would drop the due change, although LinearIssues still carries it out.

What I need is the fact itself: does this home implement the operation, or does it only inherit the refusal? The home classes already record that by overriding due and mine or leaving them alone. In C++ the type of &Home::due names the class that declares the member, so for GitHubIssues it is a pointer to member of IssueHome, and for JiraIssues it is a pointer to member of JiraIssues. Comparing it with decltype(&IssueHome::due) answers the question at compile time, with no new virtual and no change to the home classes.

I weigh two other ways. One is to pass each call an explicit list of changes next to the flags. That separates the two questions, but it restates by hand what the class already says, and the two can drift apart just as the flags can. The other is a pair of new virtuals on IssueHome, which is perhaps the most conventional design, but it widens an interface for a decision that is made in this one function. Deriving the answer from the home type keeps the fix where the wrong question is asked.

For that, addIssues has to know the concrete home type, so it becomes a template over Home and takes a std::shared_ptr<Home>. The calls in performers() already pass the result of std::make_shared<LinearIssues> and its siblings directly, so Home is deduced and none of those calls changes. The pointer still converts to the base pointer when the actions are constructed. Orders is still built from the hub and home->app(), and the IssueAction still comes first.

The check itself, carriesOut, is a switch over IssueChangeAction::What. State and comment return true, because IssueHome leaves those operations pure virtual and every home must therefore define them. Due and mine use the type comparison. After the switch it returns false, which changes one default: a kind of change added later is offered nowhere until someone gives it a case, whereas the present loop would hand it to every tracker at once. Offering nothing is the safer mistake, and many compilers warn about the missing case as well.

Two edge cases deserve a thought. A home derived from a non-final home that overrides due, without its own due, would still count as carrying it out, since the pointer type then names that parent home and not IssueHome, and that is right. A home that overrides due merely to refuse it would also count, which is wrong, but such an override would only repeat what the base already does. I accept that limit and state the rule in the comment above carriesOut.

Under the new lines the examples come out as follows. Jira built with false, false gets state, due and comment, the same as now, with no mention of its name. Jira built with false, true gets the same three, where the present loop would give four. GitHub built with true, false gets state and comment, where the present loop would add a due change that the base class refuses. The order still comes from IssueChangeAction::all, so the lists do not shuffle.

Because the answer now follows from the class definitions, removing or adding an override would silently change what users are offered. I therefore pin the due and mine answers for the three trackers with static_assert beside the other helpers: both for Linear, due alone for Jira, neither for GitHub. Whoever changes a home's support then has to confirm it here. The flags at the Jira call also need a remark, since false, false reads as if Jira took no due days at all.

A runtime test should pin the kinds that performers() returns with the three trackers available, in order, and the existing performer tests already collect kind ids from the hub. I expect those to hold as they are, since the lists are unchanged. The case with a differing flag cannot be reached through performers(), because the flags are fixed there, so the compile-time assertions are the practical guard for that part. The only new include is the standard type_traits header.

@@ -1,5 +1,6 @@
 // The hub's lists of action performers and of finders.
 #include <memory>
+#include <type_traits>
 
 #include "VelmoranKit/Apps/AppFinder.hpp"
 #include "VelmoranKit/Apps/AppService.hpp"
@@ -27,16 +28,36 @@
 
 using Performers = std::vector<std::shared_ptr<ActionPerformer>>;
 
+// Whether a home of this type carries out the change itself. Every home has to define the state
+// and comment operations, but IssueHome defines due and mine and refuses both before anything is
+// sent, so a home that only inherits one of them cannot make that change. The type of a pointer to
+// an inherited member names the class that declares it, which tells the two apart.
+// hasDue and hasMine do not answer this: they describe the creation form alone.
+template <class Home>
+constexpr bool carriesOut(IssueChangeAction::What what) {
+    using What = IssueChangeAction::What;
+    switch (what) {
+        case What::state:
+        case What::comment:
+            return true;
+        case What::due:
+            return !std::is_same_v<decltype(&Home::due), decltype(&IssueHome::due)>;
+        case What::mine:
+            return !std::is_same_v<decltype(&Home::mine), decltype(&IssueHome::mine)>;
+    }
+    // A change without a case above is offered nowhere until it gets one.
+    return false;
+}
+
 // Adds one IssueAction for the home, then one IssueChangeAction for each What in
-// IssueChangeAction::all. Due is skipped when the home has no due, except for jira, and mine is
-// skipped when the home has no mine.
-void addIssues(Performers& out, const std::shared_ptr<Connections>& hub, std::shared_ptr<const IssueHome> home) {
+// IssueChangeAction::all that the home carries out. Home is the tracker's own class, not
+// IssueHome, since carriesOut reads the answer from the type.
+template <class Home>
+void addIssues(Performers& out, const std::shared_ptr<Connections>& hub, const std::shared_ptr<Home>& home) {
     const Orders orders{hub, home->app()};
     out.push_back(std::make_shared<IssueAction>(orders, home));
     for (const auto what : IssueChangeAction::all) {
-        // Jira takes due days on its issues though its creation form has none.
-        if (what == IssueChangeAction::What::due && !home->hasDue() && home->app() != "jira") continue;
-        if (what == IssueChangeAction::What::mine && !home->hasMine()) continue;
+        if (!carriesOut<Home>(what)) continue;
         out.push_back(std::make_shared<IssueChangeAction>(orders, home, what));
     }
 }
@@ -57,6 +78,15 @@
     return std::dynamic_pointer_cast<App>(hub.source(app));
 }
 
+// The changes that not every tracker takes, pinned so that a home which gains or loses one is
+// noticed here and not first in what the user is offered.
+static_assert(carriesOut<LinearIssues>(IssueChangeAction::What::due));
+static_assert(carriesOut<LinearIssues>(IssueChangeAction::What::mine));
+static_assert(carriesOut<JiraIssues>(IssueChangeAction::What::due));
+static_assert(!carriesOut<JiraIssues>(IssueChangeAction::What::mine));
+static_assert(!carriesOut<GitHubIssues>(IssueChangeAction::What::due));
+static_assert(!carriesOut<GitHubIssues>(IssueChangeAction::What::mine));
+
 }  // namespace
 
 Performers Connections::performers() {
@@ -64,6 +94,8 @@
     Performers out;
     if (const auto linear = connector<LinearApp>(*this, "linear"))
         addIssues(out, self, std::make_shared<LinearIssues>(*linear, "team", true, true));
+    // The two flags of a home speak of its creation form alone: Jira's has no due day, yet the due
+    // change is offered, because JiraIssues carries it out.
     if (const auto jira = connector<JiraApp>(*this, "jira"))
         addIssues(out, self, std::make_shared<JiraIssues>(*jira, "project", false, false));
     if (const auto github = connector<GitHubApp>(*this, "github"))
